The shutdown tests hold forced and graceful mode to different standards. The rule that a workspace gone from disk, or one being removed, gets no state file is checked only for a forced stop. After a graceful stop, one machine is checked for its stored running flag and the other for its stored pid. Nothing checks there that the event loops have ended, that the VM slot is free, or that a further start is refused. Hold a graceful stop to these same expectations, so that a regression in either mode fails a test, and keep every existing check.

StopVMs has two modes, and the tests look at their results very unevenly. After the forced stop they check that machine `a` is down, that the `eventsDone` signal of four runtimes has fired, that the state file of `a` has `vmRunning` false and `vmPid` 0, that the VM slot is empty, and that `gone` and `leaving` have no state file. After the graceful stop they check that both machines are down, which of them was forced, that no "[shutdown]" line was logged, and then one state field for each machine.

That last part is the clearest weakness. For `obeys` only `vmRunning` is read, and for `deaf` only `vmPid`. Suppose a graceful stop left `obeys` with `vmRunning` false but a stale `vmPid` of 4242. The present lines accept that, because no check reads the pid of `obeys`. If both fields are read for both machines, the comparison of 4242 with 0 fails, and the trace names the workspace.

The second gap is the rule about which runtimes write at all. The file's opening comment says that only runtimes which still stand for a workspace on disk write their state, and it does not limit this to one mode. The declaration of `syncVMStateFromManagerIfCurrent` says the same: it acts at the end of shutdown, for a registered runtime whose workspace exists on disk and is not being removed. The graceful checks cover only `obeys` and `deaf`, and neither of them is in that position. If the graceful path wrote a file for a workspace under removal, these checks would still pass, and a deleted workspace could come back as a stray state file.

I want one definition of each outcome, used by both modes. `expectStopped` states what a current workspace looks like afterwards: the manager reports no running machine, the event loop has ended, and the state file has `vmRunning` false and `vmPid` 0. `expectNotSynced` states the opposite outcome for a runtime that no longer counts: its loop has ended too, but there is no file at its `statePath`. Copying the separate assertions into the graceful test would work as well, but separate copies are how one machine ended up checked for the flag and the other for the pid.

I considered running one test body over both modes with a parameter. I decide against it because the modes differ in how the machine has to behave and in what `forced` should return. The forced case expects a "vm.stop" event for `a`. The graceful case needs a stand-in that obeys the power button, and it expects no such event. A parameter would need branches for both, and the test would be harder to read than two short tests that share their checks.

Making a workspace vanish takes two removals, the image folder and the folder of its configuration file. Both modes now need that, so it becomes `vanish`, which takes the runtime and builds the image path from its `workspaceID`. For `gone` that gives `images/gone`, the same path as today. The helper keeps the fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed removal would end only the helper, and the test would carry on with a false premise.

The forced test loses nothing when it moves to the shared checks. All four runtimes still have their loops checked, two through each helper. `a` is still read for both state fields, and the slot and the two missing files are still checked. `idle` gains something: today only its `vmRunning` is read, whereas `expectStopped` also requires a `vmPid` of 0 and a manager that reports no running machine. An idle workspace should satisfy that, since its machine is never started. The 503 check and the error text check that follow stay as they are.

In the existing graceful test I keep the `forced` checks and the log check, and I add the slot and a refused start. The slot has to be empty afterwards whichever of the two machines held it, because both are down by then and the final sync gives the slot up for a machine that is down. The start request for `deaf` should get 503, as it does for `a` after a forced stop. I make that request after the log check, so that nothing the request logs can affect that check.

The new graceful test has `a`, which obeys the power button, next to `idle`, `gone` and `leaving`. I start only `a`. A running machine whose folders are deleted underneath it would bring in questions about sockets and leftover files that have nothing to do with who writes state. If `leaving` were started, it would probably have a state file before the shutdown begins, and the absence of a file would then prove nothing. Since building a runtime writes no state file, a file found for `leaving` or `gone` can only come from the stop.

One assumption still has to be checked against the implementation: the graceful pass has to treat a machine that was never started as nothing to do, and not as an error. The forced pass already accepts idle machines without an error, so the graceful pass probably does too, and the test pins that down by requiring an empty `err`. The 2s limit is the one the existing graceful test uses for a guest that obeys, so the new case makes no tighter demand on timing. Only test code changes, and the opening comment now says outright that the rule holds in both modes.

@@ -1,6 +1,7 @@
 // StopVMs on real workspace runtimes whose machine is the scripted stand-in
 // for QEMU: the passes reach the machines, the event loops end, and only
-// the runtimes that still stand for a workspace on disk write their state.
+// the runtimes that still stand for a workspace on disk write their state,
+// in forced and in graceful mode alike.
 #include <gtest/gtest.h>
 
 #include "internal/api/testdata/server_fixture.h"
@@ -32,6 +33,26 @@
     return base::parseJSON(base::readFile(ws->statePath).value_or("")).value_or(base::json());
   }
   static bool forced(const std::shared_ptr<workspaceRuntime>& ws) { return !ofType(ws, "vm.stop").empty(); }
+  // Deletes the folders of ws without telling the server.
+  void vanish(const std::shared_ptr<workspaceRuntime>& ws) {
+    ASSERT_FALSE(base::removeAll(dir_.file("images/" + ws->workspaceID)));
+    ASSERT_FALSE(base::removeAll(base::dirName(ws->cfgPath)));
+  }
+  // After StopVMs, a current workspace: all ended, and the state file says so.
+  static void expectStopped(const std::shared_ptr<workspaceRuntime>& ws) {
+    SCOPED_TRACE(ws->workspaceID);
+    EXPECT_FALSE(ws->vmMgr->GetStatus().running);
+    EXPECT_TRUE(ws->eventsDone->fired());
+    base::json st = stateFile(ws);
+    EXPECT_EQ(st["vmRunning"], false);
+    EXPECT_EQ(st["vmPid"], 0);
+  }
+  // After StopVMs, a workspace never started that is no longer current.
+  // Building a runtime writes no state file, so none means none was synced.
+  static void expectNotSynced(const std::shared_ptr<workspaceRuntime>& ws) {
+    EXPECT_TRUE(ws->eventsDone->fired()) << ws->workspaceID;
+    EXPECT_FALSE(base::statPath(ws->statePath)) << ws->workspaceID;
+  }
 };
 
 TEST_F(ShutdownVMTest, ForcedModeWritesTheLastStateOfCurrentWorkspacesOnly) {
@@ -42,24 +63,15 @@
   ASSERT_NO_FATAL_FAILURE(start("a"));
   ASSERT_EQ(peer().vmSlotHolder(), "a");
   // One workspace vanished from disk, another is being removed.
-  ASSERT_FALSE(base::removeAll(dir_.file("images/gone")));
-  ASSERT_FALSE(base::removeAll(base::dirName(gone->cfgPath)));
+  ASSERT_NO_FATAL_FAILURE(vanish(gone));
   leaving->setRemoving(true);
 
   base::Error err = srv_->StopVMs(base::Context::background(), {});
   EXPECT_FALSE(err) << err.text();
-  EXPECT_FALSE(a->vmMgr->GetStatus().running);
   EXPECT_TRUE(forced(a));
-  for (auto& ws : {a, idle, gone, leaving}) EXPECT_TRUE(ws->eventsDone->fired()) << ws->workspaceID;
-
-  base::json st = stateFile(a);
-  EXPECT_EQ(st["vmRunning"], false);
-  EXPECT_EQ(st["vmPid"], 0);
+  for (auto& ws : {a, idle}) expectStopped(ws);
+  for (auto& ws : {gone, leaving}) expectNotSynced(ws);
   EXPECT_EQ(peer().vmSlotHolder(), "");
-  EXPECT_EQ(stateFile(idle)["vmRunning"], false);
-  // Building a runtime writes no state file, so none means none was synced.
-  EXPECT_FALSE(base::statPath(gone->statePath));
-  EXPECT_FALSE(base::statPath(leaving->statePath));
 
   // Quiesced: nothing starts again.
   EXPECT_EQ(call("POST", "/api/v1/vm/start?workspace=a").status, 503);
@@ -76,13 +88,29 @@
 
   base::Error err = srv_->StopVMs(base::Context::background(), {VMShutdownGraceful, 2s, nullptr});
   EXPECT_FALSE(err) << err.text();
-  EXPECT_FALSE(obeys->vmMgr->GetStatus().running);
-  EXPECT_FALSE(deaf->vmMgr->GetStatus().running);
   EXPECT_FALSE(forced(obeys));
   EXPECT_TRUE(forced(deaf));
   EXPECT_TRUE(logs.matching("[shutdown]").empty());
-  EXPECT_EQ(stateFile(obeys)["vmRunning"], false);
-  EXPECT_EQ(stateFile(deaf)["vmPid"], 0);
+  for (auto& ws : {obeys, deaf}) expectStopped(ws);
+  EXPECT_EQ(peer().vmSlotHolder(), "");
+  EXPECT_EQ(call("POST", "/api/v1/vm/start?workspace=deaf").status, 503);
+}
+
+TEST_F(ShutdownVMTest, GracefulModeWritesTheLastStateOfCurrentWorkspacesOnly) {
+  auto a = machine("a", {{"FAKE_QEMU_POWERDOWN", "shutdown"}});
+  auto idle = machine("idle");
+  auto gone = machine("gone");
+  auto leaving = machine("leaving");
+  ASSERT_NO_FATAL_FAILURE(start("a"));
+  ASSERT_NO_FATAL_FAILURE(vanish(gone));
+  leaving->setRemoving(true);
+
+  base::Error err = srv_->StopVMs(base::Context::background(), {VMShutdownGraceful, 2s, nullptr});
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_FALSE(forced(a));
+  for (auto& ws : {a, idle}) expectStopped(ws);
+  for (auto& ws : {gone, leaving}) expectNotSynced(ws);
+  EXPECT_EQ(peer().vmSlotHolder(), "");
 }
 
 }  // namespace
